Changing the process's priority class can report success although some threads never got the class. If the process's thread ids cannot be read, for example because no file descriptor is free, no thread is changed, yet the new class is recorded and returned as in force. A thread that starts while the change is under way can also be missed and keep the old scheduling. A successful change should mean that the running threads really have the class, including ones started meanwhile. If the thread ids cannot be read completely, the call should fail with ERROR_INVALID_PARAMETER, restore the threads already changed and leave the recorded class alone.

ApplyClassToAll gets its thread ids from OwnTasks, which walks /proc/self/task and returns a plain vector. When opendir fails, that vector is empty, and nothing tells the caller why. The loop then has no iterations and the function ends with ERROR_SUCCESS. SetOwnPriorityClass takes that as a completed change and stores the requested class in g_ownPriorityClass. A process that has run out of file descriptors is the simplest way to get there. The same silence covers a readdir that fails halfway, because readdir returns null for an error as well as for the end of the directory.

The second gap is timing. OwnTasks runs once, before the first thread is changed. A thread inherits its creator's scheduling on Linux, so one that is started after the directory walk by a creator not yet changed begins with the old scheduling and is absent from the vector. SchedulingLock keeps priorities from being set through SetOwnThreadPriority during the loop, but it cannot stop a thread from being created. Threads started through the platform probably correct themselves through TakeOwnPriorityClass once the lock is free. A thread made directly with the standard library has no reason to call that function, so it would stay behind.

Both gaps break the same promise, namely that success means the whole process has the class, so I want to close them together. The directory walk becomes AppendNewTasks, which adds the ids a list does not hold yet and returns false when the directory cannot be opened or read to its end. It clears errno before each readdir, since errno is what separates an error from the end. ApplyClassToAll then works through the list by index. Whenever it reaches the end, it reads the directory again, and it stops when that reading brings no new id. At that point the threads found have been handled, and anything started later inherits from a creator that already has the class.

Take a process with threads 100 and 101 that asks for HIGH_PRIORITY_CLASS. Suppose 101 starts thread 102 just after the ids are read and before 101 itself is changed. Under the present lines the loop visits 100 and 101, returns ERROR_SUCCESS, and 102 keeps what it inherited. Under the new lines next reaches 2, which equals tasks.size(), so the directory is read again and 102 is appended and changed. At next equal to 3 another reading adds nothing and the loop breaks. If opendir fails on the first reading instead, today's result is ERROR_SUCCESS with no thread touched, while the new result is ERROR_INVALID_PARAMETER.

I considered a fixed second pass, which is simpler, but a thread started during that pass could be missed in the same way. Repeating until nothing new appears has a cost: the lock is held a little longer, and a process that keeps starting threads causes further readings. Each further reading needs a thread that was not there before, so I accept that rather than cap the count and return a success that may be false. Looking ids up with std::find is linear, which is fine for realistic thread counts and needs no second container.

A later reading can fail after some threads have already been changed, so that path needs the same rollback as a refused change. I move the reverse walk over changed into a small lambda, undo, and use it in both places. A thread that ends in the meantime is still skipped as before, and its id simply stays in the list.

The error code matters because SetOwnPriorityClass branches on it. Passing the errno from opendir through ErrorOf could turn EACCES into ERROR_PRIVILEGE_NOT_HELD, and a real-time request would then try the fallback classes, although their thread ids are just as unreadable. I therefore return ERROR_INVALID_PARAMETER directly, and the comment above that branch should say that this case belongs to the other failures.

A test can use up the descriptors, ask for BELOW_NORMAL_PRIORITY_CLASS, and check that the call fails and the class reported is still the previous one. After the descriptors are released, the same request should succeed. The timing case is harder to force. A test that keeps starting plain threads during a class change, and then compares their scheduling, would exercise it without being deterministic.

@@ -85,16 +85,24 @@
 // inherited scheduling alone.
 bool g_classSet = false;                           // guarded by SchedulingLock
 
-std::vector<DWORD> OwnTasks() {
-  std::vector<DWORD> tasks;
-  if (DIR* folder = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(folder)) {
-      // Skips "." and ".."; the other entries are decimal thread ids, which std::stoul can parse.
-      if (entry->d_name[0] != '.') tasks.push_back(static_cast<DWORD>(std::stoul(entry->d_name)));
-    }
-    closedir(folder);
-  }
-  return tasks;
+// Appends the threads of the process that the list does not hold yet. False when the directory
+// cannot be read to its end; the list may then have gained some of them.
+bool AppendNewTasks(std::vector<DWORD>* tasks) {
+  DIR* folder = opendir("/proc/self/task");
+  if (folder == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(folder)) {
+    // Skips "." and ".."; the other entries are decimal thread ids, which std::stoul can parse.
+    if (entry->d_name[0] != '.') {
+      DWORD tid = static_cast<DWORD>(std::stoul(entry->d_name));
+      if (std::find(tasks->begin(), tasks->end(), tid) == tasks->end()) tasks->push_back(tid);
+    }
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  closedir(folder);
+  return complete;
 }
 
 // Every thread of the process under a class: each keeps its own priority.
@@ -104,7 +112,22 @@
   // between this copy and the end of the loop. Threads missing from the copy count as normal.
   std::unordered_map<DWORD, int> priorities = PlatformThreadPriorities();
   std::vector<std::pair<DWORD, Scheduling>> changed;
-  for (DWORD tid : OwnTasks()) {
+  auto undo = [&changed] {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) ApplyScheduling(it->first, it->second);
+  };
+  std::vector<DWORD> tasks;
+  for (size_t next = 0;; ++next) {
+    if (next == tasks.size()) {
+      // A thread started since the last reading may have inherited the old scheduling from a
+      // creator not yet changed, so the threads are read again until no new one turns up.
+      if (!AppendNewTasks(&tasks)) {
+        undo();
+        // Not the privilege error, which would start the real-time fallback.
+        return ERROR_INVALID_PARAMETER;
+      }
+      if (next == tasks.size()) break;
+    }
+    DWORD tid = tasks[next];
     Scheduling before;
     if (!ReadScheduling(tid, &before)) continue;  // it has ended
     auto known = priorities.find(tid);
@@ -113,7 +136,7 @@
     // The thread ended between the read and the change, which is no reason to undo the others.
     if (error == ERROR_INVALID_HANDLE) continue;
     if (error != ERROR_SUCCESS) {
-      for (auto it = changed.rbegin(); it != changed.rend(); ++it) ApplyScheduling(it->first, it->second);
+      undo();
       return error;
     }
     changed.emplace_back(tid, before);
@@ -170,7 +193,8 @@
     return ERROR_SUCCESS;
   }
   // Just a privilege refusal of the real-time class goes on to the fallbacks; other failures leave
-  // the recorded class as it was.
+  // the recorded class as it was. Thread ids that cannot be read are such a failure, since a
+  // fallback would need them too.
   if (priorityClass != REALTIME_PRIORITY_CLASS || error != ERROR_PRIVILEGE_NOT_HELD) return error;
   // Real time refused: the highest class the process may have instead.
   for (DWORD fallback : {HIGH_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
